The memory file tests do not cover an operator who changes their mind. The helper that names a file can only accept the file dialog, and the preview is dismissed only with its ticks untouched. Please cover giving up: a cancelled export writes no file and shows no box, and a cancelled import opens no preview and leaves the table alone. A preview dismissed after unticking a change should alter nothing, and the next one should start fully ticked. Also check that unticking and ticking again is counted correctly in the import key's title.

The helper choose is the route by which these tests operate a file dialog. It clicks the key, types the full path into the dialog's name field, and then invokes the accept slot by name. That slot is fixed, so a test that uses choose can only follow an operator who goes through with the choice. Cancelling is an ordinary thing to do in a file dialog, and a program that uses the typed name regardless of how the dialog ended would pass these tests.

The preview has a similar gap. In the import test, the pass that does not agree presses Escape at once, with every change still ticked. The pass that agrees sets the current cell to row 2, presses Space once, reads the title "Import 2 channels" and clicks. Nothing there reads the title before the key press, ticks a change again, or dismisses a preview whose ticks have been altered.

I prefer to give choose a third parameter that names the slot, with "accept" as its default. The present calls with two arguments then behave as before, and a cancelled dialog is choose with "reject". Both are slots of QDialog, so invokeMethod finds either by name. A separate cancelling helper would have to repeat the click, the search for the dialog, the activation and the final wait. The two copies could drift apart, although they differ in one word.

Typing the name before cancelling is deliberate. If the dialog were cancelled with an empty field, a program that ignored the result might still do nothing, because it would have no usable path. With "out" in the field, such a program would write a file, and the test would find it. A misspelt slot name does not pass silently either: invokeMethod would do nothing, the dialog would stay up, and the ASSERT on its disappearance would fail.

The export test is the natural place for the cancelled export, directly before the real one. Under the present lines, typing "out" leads to out.csv and nothing else is tried. With "reject", the same name must leave neither out nor out.csv in the folder. I check both names because the program adds the ending itself, and a mistaken write could happen before or after that step. The accepted export that follows then also shows that a cancelled dialog does not block the key.

A check that something does not happen needs some time to pass first, since there is no event to wait for. Station::settle suits this: it runs the event loop for at least one turn of 50 ms and returns once the line is quiet. A preview or box that is opened in a later turn of the event loop therefore has a chance to appear before shownNow<QDialog> is consulted. A QMessageBox is a QDialog too, so this one query covers both.

For the import I want a test of its own rather than more branches in the existing loop, which already compares summaries, refused lines and stored values. Its file holds three usable lines, for locations 2, 3 and 5, taken from the lines that the existing import test uses for its three changes. First the file dialog is cancelled with in.csv typed, and the file really exists, so a program that read it anyway would have a preview to show. The test expects no dialog and an unchanged table.

Then the same file is accepted three times, and each time another row is unticked before Escape. The title must read "Import 3 channels" when the preview opens, "Import 2 channels" after Space, and the table must equal the recorded one after Escape. If ticks were remembered from the dismissed preview, the second round would open with "Import 2 channels" and fail. At the end, takeReceived must be empty, as giving up has no reason to send commands. The earlier settle does not weaken this, because the previews come after it.

In the agreeing pass, one key press becomes three on the same row. At present Space on row 2 gives "Import 2 channels" and the import follows. With the new lines the title starts at "Import 3 channels", then goes to 2, back to 3, and to 2 again. A title that only counted downwards would give 1 after the second press and be caught. The odd number of presses matters: row 2 is unticked when the key is clicked, so the channels that are taken are the same two as before.

I leave out the case in which every change is unticked. What the key says or whether it can be pressed with nothing ticked does not follow from these lines, and neither does its wording for a single channel, so a check of either would be a guess. For the same reason the titles I compare are only those for two and three channels. The wording for three follows from the title for two that the test already expects.

@@ -52,8 +52,9 @@
     // Every file of a test lives in the station's temporary folder, so tests cannot see each
     // other's files.
     QString path(const QString& name) const { return folder.filePath(name); }
-    // Presses a key and names the file.
-    void choose(const char* button, const QString& name) {
+    // Presses a key and names the file. The answer is the slot of the dialog that ends it: "accept",
+    // or "reject" for an operator who types the name and then gives up.
+    void choose(const char* button, const QString& name, const char* answer = "accept") {
         // A failing ASSERT in this helper ends only the helper; the calling test carries on and
         // fails on its next expectation.
         click(button);
@@ -63,9 +64,9 @@
         // The full path is typed into the Qt file dialog's own name field, so the dialog's current
         // folder does not matter.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path(name));
-        // Invoked by name, as pressing the dialog's accept key would do, so the program receives
-        // the chosen path through its normal route.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Invoked by name, as pressing the dialog's own accept or cancel key would do, so the
+        // program learns of the answer through its normal route.
+        QMetaObject::invokeMethod(dialog, answer);
         // Waiting for the dialog to go keeps a later shown<QDialog> or shown<QMessageBox> from
         // finding this dialog.
         ASSERT_TRUE(eventually([&] { return !shownNow<QFileDialog>(); }));
@@ -83,6 +84,14 @@
 // must equal memoryCsv of the controller's current table, byte for byte.
 TEST(MemoryFilesTest, TheTableIsExportedToTheFileThatIsChosen) {
     FilesStation station;
+    // A name that is typed and then given up writes nothing, with or without the ending. There is
+    // no event to wait for, so settle gives the program time to do something wrong.
+    station.choose("exportMemoriesButton", "out", "reject");
+    station.settle();
+    EXPECT_EQ(FilesStation::shownNow<QDialog>(), nullptr) << "giving up needs no box";
+    EXPECT_FALSE(QFile::exists(station.path("out")));
+    EXPECT_FALSE(QFile::exists(station.path("out.csv")));
+
     station.choose("exportMemoriesButton", "out");  // the ending is added
     QFile file(station.path("out.csv"));
     // The file may be written after the dialog has closed, so the test waits for it to appear.
@@ -148,13 +157,16 @@
         if (!agree) {
             QTest::keyClick(preview, Qt::Key_Escape);
         } else {
+            auto* take = preview->findChild<QPushButton*>("takeImportedChannels");
+            EXPECT_EQ(take->text(), "Import 3 channels");
             changes->setFocus();
-            // Row 2 of the preview is the change to M-05. Space unticks it, leaving two channels
-            // and the key title "Import 2 channels".
+            // Row 2 of the preview is the change to M-05. Space unticks it, ticks it again and
+            // unticks it for good; the key title follows each time and two channels are left.
             changes->setCurrentCell(2, 0);
-            QTest::keyClick(changes, Qt::Key_Space);
-            auto* take = preview->findChild<QPushButton*>("takeImportedChannels");
-            EXPECT_EQ(take->text(), "Import 2 channels");
+            for (const char* title : {"Import 2 channels", "Import 3 channels", "Import 2 channels"}) {
+                QTest::keyClick(changes, Qt::Key_Space);
+                EXPECT_EQ(take->text(), title);
+            }
             take->click();
         }
         // The table is compared only after the preview has closed, since the rows are taken when
@@ -179,6 +191,37 @@
     // at once.
     EXPECT_TRUE(eventually(
         [&] { return station.find<QTableView>("memoriesTable")->model()->index(1, 4).data() == "SLOW CW"; }));
+}
+
+// The operator gives up in the file dialog, and then in the preview after unticking a change.
+TEST(MemoryFilesTest, AnImportThatIsGivenUpLeavesNothingBehind) {
+    FilesStation station;
+    const MemoryTable before = station.controller.memories.vqMemArray();
+    station.write("in.csv", "Location,Name,Frequency,Mode\n2,SLOW CW,7.031,CWR\n3,NEW,3.6,LSB\n5,MOVED,14.075,DIG\n");
+    // The file exists and its name is typed, so only the cancelled dialog keeps it from being read.
+    station.choose("importMemoriesButton", "in.csv", "reject");
+    station.settle();
+    EXPECT_EQ(FilesStation::shownNow<QDialog>(), nullptr) << "neither a preview nor a box";
+    EXPECT_EQ(station.controller.memories.vqMemArray(), before);
+
+    // Each round unticks another change and dismisses the preview; the next one must not remember.
+    for (const int row : {0, 1, 2}) {
+        station.choose("importMemoriesButton", "in.csv");
+        auto* preview = FilesStation::shown<QDialog>();
+        ASSERT_NE(preview, nullptr);
+        auto* take = preview->findChild<QPushButton*>("takeImportedChannels");
+        EXPECT_EQ(take->text(), "Import 3 channels") << "every change is ticked at first";
+        auto* changes = preview->findChild<QTableWidget*>("memoryImportChanges");
+        ASSERT_EQ(changes->rowCount(), 3);
+        changes->setFocus();
+        changes->setCurrentCell(row, 0);
+        QTest::keyClick(changes, Qt::Key_Space);
+        EXPECT_EQ(take->text(), "Import 2 channels");
+        QTest::keyClick(preview, Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return !FilesStation::shownNow<QDialog>(); }));
+        EXPECT_EQ(station.controller.memories.vqMemArray(), before);
+    }
+    EXPECT_EQ(station.radio.takeReceived(), "") << "nothing is sent";
 }
 
 TEST(MemoryFilesTest, WhatIsNoFileOfChannelsIsRefusedWithTheReason) {
